The tests for loading a language file stop short of what the loader promises. The table takes lines 1 to 400, but the tests only speak of files past 300 lines, so a wrong limit near 400 could go unnoticed. A shorter file loaded over an earlier one is checked at three texts and not at the day and holiday names. Failed loads are only tried on an empty table, where lost texts cannot show. Please cover these cases, because a mistake here would put wrong or missing wording on the operator's screens.

The contract of SprachDatei::laden has three parts that matter here. Lines 1 to 400 become texts 1 to 400, a line past the end of a shorter file leaves its text as it was, and a missing file or an unusable name keeps every text. The day-code and holiday-kind names are then taken from the texts. The tests touch each part, but mostly at a few sample points, and the comment at the head of the file still speaks of files past 300 lines, although Sprachtexte has room for 400 texts plus the unused index 0.

The upper limit is the weakest spot. If the loader stopped at line 350, a check at text 300 would still pass, and the operator would see empty or stale wording for the last fifty texts. I want the limit pinned from both sides: a file one line short of the table, one that fits exactly, one that is a single line too long, and one that is clearly too long. A file of one line belongs with them, as the shortest useful case of a partial load.

An empty starting table would be a poor base for those lengths, because a text that is skipped and a text that is wiped look the same in it. So each length is loaded over a table already filled from a 400-line file with the prefix V. For 399 lines with the prefix L, texts 1 to 399 must read L1 to L399 and text 400 must still read V400. For 401 lines, the whole range must read L1 to L400, and text 0 must stay empty in both cases. With one line, only text 1 changes to L1, and text 2 remains V2.

The same weakness shows in the failure cases. The present checks load Klingonisch into the fresh table leer and the refused names into a fresh s, and then look for empty texts. Suppose laden cleared the table before it looked for the file: leer would be empty before and after, and the checks would pass. With a table that holds L1 to L320, the same fault turns text 1 from L1 into the empty text, and the comparison fails. The checks on empty tables stay, since they show that a failed load puts nothing in.

For the refused names I load into a copy of the filled table on every pass. If all passes shared one table, damage done by the first name would be reported again for each later name, and it would be harder to see which one caused it. The missing file can work on t directly, because it is a single call and its result is compared at once.

The English file over the German one is checked at texts 10, 11 and 12 today. I keep those three, because they show the edge and the umlaut plainly, and widen the check to texts 1 to 10 and 12 to 300. The names deserve a check here as well. They come from the merged texts and not from the new file alone, so WochentagText[0] must be E2, while WochentagText[1] must be D95, because the English file ends long before line 95. FeiertagTyp follows lines 3 and 4 and so becomes E3 and E4. A loader that took the names only from the lines just read would lose D95.

All of this compares ranges of numbered texts, so one small helper in the test file is worth having. It takes the table, the first and last number and the prefix, and it names the text number on failure. When the first number is greater than the last, it checks nothing, which is right for the lengths 400 and above, where no earlier text is left. Comparing whole arrays would be shorter, but a mismatch would then not name the text that differs. The length loop also sets a trace with the number of lines, so a failure tells which file it belongs to.

I write the limit as the literal 400 and do not derive it from Sprachtexte::Anzahl. A derived limit would move along with a mistaken change to that constant, and the test would agree with it. There is one thing these tests cannot promise: a write past the end of the array is undefined behaviour, and it is probably only caught reliably by a build with a sanitizer. What they do pin is the result for 401 and 420 lines.

Two comments have to follow. The one at the head should name the 400 lines and the loaded table, and the one above the refused names says only that the texts stay empty, which no longer covers both tables. The loader itself needs no change, since every expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how SprachDatei::laden fills a Sprachtexte from a file named after the language: each
  * line becomes the text with its number, and some lines are also copied into the day names and the
- * holiday kinds. The tests cover a shorter file loaded over an earlier one, files past 300 lines,
- * missing files, unusable names, and the holiday-kind fallbacks.
+ * holiday kinds. The tests cover a shorter file loaded over an earlier one, files around and past
+ * the table's 400 lines, missing files and unusable names over an empty and a loaded table, and the
+ * holiday-kind fallbacks.
  */
 #include "app/SprachDatei.h"
 #include "common/Sprachtexte.h"
@@ -10,6 +11,22 @@
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Texts `von` to `bis` read as testSprachdatei writes them: the prefix followed by the number.
+// Checks nothing when `von` lies past `bis`.
+void erwarteTexte(const Sprachtexte& t, int von, int bis, const char* prefix)
+{
+    for (int n = von; n <= bis; ++n) {
+        const QString erwartet = QString::fromLatin1(prefix) + QString::number(n);
+        EXPECT_EQ(t[n], erwartet) << "text " << n;
+    }
+}
+
+} // namespace
 
 TEST(SprachDatei, LinesBecomeTextsAndDayNames)
 {
@@ -40,6 +57,34 @@
     EXPECT_EQ(t[10], "E10");
     EXPECT_EQ(t[11], QStringLiteral("Ände"));
     EXPECT_EQ(t[12], "D12");
+    erwarteTexte(t, 1, 10, "E");
+    erwarteTexte(t, 12, 300, "D");
+    // The names follow the merged texts: 2 to 4 are English now, 95 and 104 are still German.
+    EXPECT_EQ(t.WochentagText[0], "E2");
+    EXPECT_EQ(t.WochentagText[1], "D95");
+    EXPECT_EQ(t.WochentagText[10], "D104");
+    EXPECT_EQ(t.FeiertagTyp[0], "E3");
+    EXPECT_EQ(t.FeiertagTyp[1], "E4");
+}
+
+TEST(SprachDatei, TheTableTakesLines1To400)
+{
+    // Each length is loaded over a full table: the file gives the texts up to its last line, at
+    // most 400, and the texts after that keep the earlier wording.
+    for (const int zeilen : {1, 399, 400, 401, 420}) {
+        SCOPED_TRACE(zeilen);
+        TestUmgebung u;
+        u.schreiben("ZEV_Voll.DAT", testSprachdatei(400, "V"));
+        u.schreiben("ZEV_Lang.DAT", testSprachdatei(zeilen, "L"));
+        Sprachtexte t;
+        ASSERT_TRUE(SprachDatei::laden(u.k->paths, "Voll", t));
+        erwarteTexte(t, 1, 400, "V");
+        ASSERT_TRUE(SprachDatei::laden(u.k->paths, "Lang", t));
+        const int letzte = std::min(zeilen, 400);
+        EXPECT_TRUE(t[0].isEmpty());
+        erwarteTexte(t, 1, letzte, "L");
+        erwarteTexte(t, letzte + 1, 400, "V");
+    }
 }
 
 TEST(SprachDatei, LongFilesMissingFilesAndUnusableNames)
@@ -54,14 +99,20 @@
     EXPECT_FALSE(SprachDatei::laden(u.k->paths, "Klingonisch", leer));
     for (const QString& s : leer.text)
         EXPECT_TRUE(s.isEmpty());
+    // Over the table loaded above, a missing file changes no text either.
+    EXPECT_FALSE(SprachDatei::laden(u.k->paths, "Klingonisch", t));
+    erwarteTexte(t, 1, 320, "L");
 
     u.schreiben("DAT/ZEV_x.DAT", testSprachdatei(3, "X"));
     // A name with a path part, "..", a backslash or nothing at all is refused, even though
-    // DAT/ZEV_x.DAT exists. The texts stay empty.
+    // DAT/ZEV_x.DAT exists. Empty texts stay empty, and loaded ones stay as they were.
     for (const QByteArray& name : {QByteArray("../DAT/ZEV_x"), QByteArray("DAT/ZEV_x"), QByteArray(".."), QByteArray("a\\b"), QByteArray()}) {
         Sprachtexte s;
         EXPECT_FALSE(SprachDatei::laden(u.k->paths, name, s)) << name.constData();
         EXPECT_TRUE(s[1].isEmpty());
+        Sprachtexte geladen = t;
+        EXPECT_FALSE(SprachDatei::laden(u.k->paths, name, geladen)) << name.constData();
+        erwarteTexte(geladen, 1, 320, "L");
     }
 }
 
